The denominations list always shows notes and coins together. Someone checking or correcting only the coins has to scroll past the notes first, and nothing in the window narrows the rows.

Let the user choose in the list window between "Billets et pièces", "Billets" and "Pièces", and re-read the list when the choice changes. The window should open on "Billets et pièces", with the same rows in the same order as today. Within one kind, values should still run from the largest down. Delete must be unavailable when the chosen kind has no row.

The constructor gives `sql` one fixed text, `SELECT * FROM T_MONEY ORDER BY TYPE_MONEY, VAL_MONEY DESC`. The order groups the rows by type, but no condition limits them, so both kinds always arrive together. `titleSort` is false as well, so clicking a column title does not bring the coins to the top. `layoutWindow()` is called without arguments, which means that the window has no filter bar at all.

The base class already offers what this needs. `layoutWindow` takes an optional filter bar widget, `sql` is an ordinary member that the default `currentSql` returns, and `Requery` accepts the id to move to. A combo box in that bar can therefore replace `sql` and re-read the list. Overriding `filterRows` or `currentSql` would also work, but either override needs a declaration in the class header, and `filterRows` would fetch rows only to discard them. Entries in the pop-up menu would be harder to find and would not show the current choice at a glance.

I build the query in one local function, `moneyListSql`, so that the `ORDER BY` exists once and the three choices cannot drift apart. For `AllKinds` the condition is empty and the result is exactly the present text, so the initial rows and their order do not move. The enum follows the order of the combo box's items, which lets the index serve directly as the kind. A comment at the items records that dependency.

The meaning of the types has to agree with the label in the first column, which is computed from `TYPE_MONEY`. There, type 0 is a note and any other type is a coin, so the coin condition is `TYPE_MONEY <> 0` rather than `= 1`. A null type needs care, because in SQL it satisfies neither `= 0` nor `<> 0`, and such a row would appear under neither kind. `toInt()` on a null value probably gives 0, which would label the row as a note. I therefore use `COALESCE(TYPE_MONEY, 0) = 0` for the notes, and each row then belongs to exactly one of the two kinds.

Take a table with a note of 1000, a note of 500 and a coin of 200. Today the window lists 1000, 500 and 200, and there is no way to change that. With the new lines it opens on the same three rows. Choosing "Billets" leaves 1000 and 500, and choosing "Pièces" leaves 200. If the table holds only the two notes, "Pièces" gives an empty list.

That empty case touches the control rule. Delete depends on the row count, so it has to be evaluated again after each change of kind. `Requery` probably does this already, since the same need exists after a deletion, but calling `applyControlRule` again is harmless and makes the result certain here. Open stays enabled on an empty list, as before. The comment explaining this speaks of creating the first denomination, which is no longer accurate when the other kind has rows, so I reword it.

I pass `currentId()` to `Requery` so that a row present under both choices keeps the selection. When the selected note disappears under "Pièces", the base class has to cope with an id that is not in the result. It probably does, but that is worth checking. I connect to `currentIndexChanged` after the items are in place, so filling the combo box runs no query during construction. One consequence I accept is that a coin created while "Billets" is chosen does not appear until the choice changes, because the list keeps to what the user asked for.

A test should pin down that the window opens with both kinds in the present order, and that each of the other two choices yields its own rows by decreasing value. It should include a row with a null type and one with a type above 1, and confirm that Delete is disabled on an empty kind and enabled again, given write access, on returning to "Billets et pièces".

@@ -2,7 +2,8 @@
  * List window of the currency denominations in T_MONEY, grouped by TYPE_MONEY, each group by
  * decreasing value. The first column has no field and is computed for each row from TYPE_MONEY and
  * VAL_MONEY. applyControlRule keeps Open available on an empty list, while Delete needs rows and
- * write access. Opening a row shows TfrmMoney.
+ * write access. Opening a row shows TfrmMoney. A combo box in the filter bar limits the list to the
+ * notes or to the coins.
  */
 #include "UListMoney.h"
 
@@ -10,8 +11,30 @@
 #include "UiServices.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// What the list shows, in the order of the combo box's items.
+enum ShownKind { AllKinds, NotesOnly, CoinsOnly };
+
+// The list's query for one ShownKind. TYPE_MONEY 0 is a note and any other type a coin, as in the
+// first column; a row without a type counts as a note.
+QString moneyListSql(int kind)
+{
+    QString where;
+    if (kind == NotesOnly)
+        where = QStringLiteral("WHERE COALESCE(TYPE_MONEY, 0) = 0 ");
+    else if (kind == CoinsOnly)
+        where = QStringLiteral("WHERE TYPE_MONEY <> 0 ");
+    return QStringLiteral("SELECT * FROM T_MONEY ") + where + QStringLiteral("ORDER BY TYPE_MONEY, VAL_MONEY DESC");
+}
+
+} // namespace
 
 TfrmListMoney::TfrmListMoney(TDM &dm, AppState &state, QWidget *parent)
     : TListWindow(dm, state, parent)
@@ -19,7 +42,7 @@
     setObjectName(QStringLiteral("frmListMoney"));
     setWindowTitle(QStringLiteral("Monaies"));
     accessObject = QStringLiteral("mnTypeMoney");
-    sql = QStringLiteral("SELECT * FROM T_MONEY ORDER BY TYPE_MONEY, VAL_MONEY DESC");
+    sql = moneyListSql(AllKinds);
     idField = QStringLiteral("ID_MONEY");
     titleSort = false;
     guardOpen = true;
@@ -44,14 +67,30 @@
                 GridColumn{QStringLiteral("VAL_MONEY"), QStringLiteral("Valeur"), 80, Qt::AlignRight | Qt::AlignVCenter, bold,
                            QColor(243, 243, 243), {}},
                 GridColumn{QStringLiteral("LIB_MONEY"), QStringLiteral("Obs"), 200, Qt::AlignLeft | Qt::AlignVCenter, {}, {}, {}}});
-    layoutWindow();
+    auto *filterBar = new QWidget(this);
+    auto *filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto *cmbKind = new QComboBox(filterBar);
+    cmbKind->setObjectName(QStringLiteral("cmbKind"));
+    // Same order as ShownKind.
+    cmbKind->addItems({QStringLiteral("Billets et pièces"), QStringLiteral("Billets"), QStringLiteral("Pièces")});
+    filterLayout->addWidget(new QLabel(QStringLiteral("Afficher :"), filterBar));
+    filterLayout->addWidget(cmbKind);
+    filterLayout->addStretch();
+    connect(cmbKind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int kind) {
+        sql = moneyListSql(kind);
+        Requery(currentId());
+        // The kind chosen may have no row to delete.
+        applyControlRule();
+    });
+    layoutWindow(filterBar);
     resize(520, 400);
 }
 
 void TfrmListMoney::applyControlRule()
 {
-    // Open stays enabled on an empty list: the record window opens on no row,
-    // where New creates the first denomination.
+    // Open stays enabled on an empty list (no denomination, or none of the
+    // kind shown): the record window is where New creates one.
     const bool rows = model->rowCount() > 0;
     // Modify and Open are enabled whatever the write access.
     btnModif->setEnabled(true);
